The background task tests do not cover work that has already finished while its result still waits for delivery on the owner's thread. Cover cancelling and starting a newer task at that moment, because a stale result slipping through would reach a window that has moved on.

BackgroundTask promises that a newer Start or a Cancel drops the result of the task before. Deliver keeps that promise on the owner's thread by comparing the delivered token with current_. The cancellation case here is built on HeldWork, so its work is probably still waiting when Cancel arrives, and the superseding case probably works the same way. The later moment, when the work has returned and its result is already posted, deserves cases of its own.

That moment matters because the token's flag cannot help there: the work has stopped looking at it. If the check were ever moved to the pool thread, just before the result is posted, cases that cancel during the work would still pass, while a finished result would slip through. Only the comparison at delivery covers both moments.

To reach that state without timing guesses, I wait for the global QThreadPool with waitForDone and do not process events on the test's thread. The work has then ended, but its callback cannot have run yet. HeldWork does not suit this, since it exists to keep work from ending. Calling SettlePool at that point would not do either, because it also delivers what was posted. I keep the bounded wait of 20000 ms and assert on it, so a stuck pool fails the test instead of hanging it.

For cancellation, work returning 1 finishes, Running is still true, and after Cancel the posted events are sent: delivered must stay false. For superseding, the first work returns 1 and finishes, then a second task returning 2 starts, and after SettlePool the results must be exactly {2}. A stale delivery would show up as a 1 in that vector or as a 2 that never arrives. Checking Running before Cancel also pins down that a task counts as running until its result is delivered, not merely until its work ends. Both cases should pass with BackgroundTask as it stands.

@@ -108,6 +108,17 @@
     EXPECT_FALSE(task.Running());
 }
 
+TEST(BackgroundTask, ANewerTaskSupersedesAResultStillOnItsWay) {
+    BackgroundTask<int> task;
+    std::vector<int> results;
+    task.Start([](const TaskToken&) { return 1; }, [&](int result) { results.push_back(result); });
+    // The older work has ended; its result is posted but not delivered yet.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+    task.Start([](const TaskToken&) { return 2; }, [&](int result) { results.push_back(result); });
+    ASSERT_NO_FATAL_FAILURE(SettlePool());
+    EXPECT_EQ(results, std::vector<int>{2});
+}
+
 TEST(BackgroundTask, ACancelledTaskStopsAndIsNotDelivered) {
     BackgroundTask<int> task;
     HeldWork held;
@@ -117,6 +128,18 @@
     EXPECT_FALSE(task.Running());
     EXPECT_EQ(held.Finish(), true);
     ASSERT_NO_FATAL_FAILURE(SettlePool());
+    EXPECT_FALSE(delivered);
+}
+
+TEST(BackgroundTask, AResultStillOnItsWayIsDroppedByCancel) {
+    BackgroundTask<int> task;
+    bool delivered = false;
+    task.Start([](const TaskToken&) { return 1; }, [&](int) { delivered = true; });
+    // The work has ended; its result is posted but not delivered yet.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+    EXPECT_TRUE(task.Running());
+    task.Cancel();
+    QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(delivered);
 }
 
